The test that drops clients with queued utterances can count the wrong disconnects. The session refused just before may not have its end logged yet when the starting count is taken, so its late line passes for a queued client's, or pushes the count past the awaited number. The test should wait for exactly the queued clients, so that its outcome does not depend on timing.

The cause is in how expect_refused_after ends. It streams until the session is refused, checks the kPastBudget answer, reads until the connection ends and checks kRefusalClose. All of that is what the client sees. The log line that disconnects() counts, "STT WebSocket client disconnected", is written by the program on its own side, and nothing makes it appear before the client has the close frame. The helper can therefore return while the refused session's line is still to come, and the test then reads disconnects_before straight away.

Suppose no disconnect has been logged at that moment, so disconnects_before is 0 and the wait is for a count of exactly 2. If the refused session's line and one queued client's line arrive, the count is 2 and the wait ends although the second queued client has not been seen to leave. Its hour of audio is then probably still held when the next sessions start streaming, and they can run out of room. If instead all three lines arrive between two polls of eventually, the count goes from 0 to 3, never equals 2 again, and the assertion fails after a minute. With the refused session's end counted first, disconnects_before is 1, the wait is for 3, and only the two queued clients can supply the difference.

I want the wait inside expect_refused_after, because that is where the refused session begins and ends. The helper notes disconnects() before it connects and finally waits for one more. Relaxing the comparison in the test to "at least two more" would cure the overshoot but not the early finish, which is the worse of the two because it lets the test go on too soon. A fixed pause would only make the race rarer.

The client should be gone before that wait starts. Today it is destroyed when the helper returns, and I do not know whether the program logs the end while the client's side of the connection is still open. An inner scope around the client keeps that order, so the wait does not rely on anything new. The existing checks on the minutes taken, the refusal text, the end of the stream and the close frame stay as they are.

An ASSERT inside the helper only leaves the helper, so a failed wait there would let the test carry on with the same unreliable count. The call in this test therefore needs ASSERT_NO_FATAL_FAILURE, which also stops the test when the refusal itself is not the expected one. Any other test that uses the helper and counts disconnects from the program's start should probably still get the same totals, since the refused session logs one line either way and it now simply comes before the helper returns. What this pins down is that the two disconnects awaited after the drops belong to the queued clients.

@@ -97,14 +97,21 @@
     ASSERT_TRUE(limited.ok()) << limited.message();
   }
 
-  // A session that is refused now: it takes what room is left and no more.
+  // A session that is refused now: it takes what room is left and no more. Returns once
+  // the program has logged that session's end too, so that a count of the disconnects
+  // taken afterwards already holds it.
   void expect_refused_after(std::size_t room) {
-    SttClient client(port_);
-    const Streamed streamed = stream(client, kHour);
-    EXPECT_EQ(streamed.taken, room);
-    ASSERT_EQ(streamed.refusal, kPastBudget);
-    EXPECT_EQ(client.read(), std::nullopt);
-    EXPECT_EQ(client.close_frame(), kRefusalClose);
+    const std::size_t disconnects_before = disconnects();
+    {
+      SttClient client(port_);
+      const Streamed streamed = stream(client, kHour);
+      EXPECT_EQ(streamed.taken, room);
+      ASSERT_EQ(streamed.refusal, kPastBudget);
+      EXPECT_EQ(client.read(), std::nullopt);
+      EXPECT_EQ(client.close_frame(), kRefusalClose);
+    }
+    // The close frame may reach the client before the program logs the session's end.
+    ASSERT_TRUE(eventually([&] { return disconnects() == disconnects_before + 1; })) << program_.output();
   }
 
   std::size_t disconnects() { return occurrences(program_.output(), "STT WebSocket client disconnected"); }
@@ -162,8 +169,10 @@
     client.send_text(R"({"type":"end"})");
     ASSERT_EQ(client.read(), kProcessing);
   }
-  expect_refused_after(kRoomBesideTwoHours);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_after(kRoomBesideTwoHours));
 
+  // The refused session's end is in this count already, so the two disconnects awaited
+  // below are those of the queued clients.
   const std::size_t disconnects_before = disconnects();
   for (auto& client : queued) client->drop();
   ASSERT_TRUE(eventually([&] { return disconnects() == disconnects_before + 2; })) << program_.output();
